Some documents read from a distribution reply come out with wrong or missing data. A processed document whose protocol carries 135, 151 or 155, or one of the denial codes 301 to 303, is still reported as authorised. A CT-e comes out with value zero, because its service total is not found where that layout puts it. A document without a recognised Id has no access key, although its protocol names it. The reply of a processed event leaves cOrgaoAutor and emailDest unfilled. These fields should be read correctly, since the caller relies on them to judge and file each document.

LerXml reads each decompressed document by probing it for a summary, an event summary, a processed document and a processed event. Two of those probes, the summary and the processed document, fill the same TresDFe. The wrong data comes mostly from the processed-document probe, so I start there and then look at what it shares with the summary.

The situation is the most serious of the gaps. In the infProt group the present switch knows 100, 101, 110 and 132, and its default branch leaves cSitDFe alone. TresDFe starts with cSitDFe at snAutorizado, so any code the switch does not know ends up reported as authorised. That is harmless for 150, which is an authorisation granted late, but it is wrong for 151 and 155, which are late cancellations.

A concrete case is an nfeProc whose infProt has cStat 151. Under the present lines the switch falls into default and r.cSitDFe stays snAutorizado. Under the new lines the code is recognised as a cancellation and r.cSitDFe becomes snCancelado. With cStat 302 the present result is again snAutorizado, and the new one is snDenegado.

For the cancelled and authorised codes I do not want a second private list. TRIRiNFe already has the static functions CstatConfirmada, which accepts 100 and 150, and CstatCancelada, which accepts 101, 135, 151 and 155. This file already uses TRIRiNFe, so the protocol reading can ask those two functions. One consequence is that 135 also becomes a cancellation here. It is the code for a registered event and is unlikely in a document's own protocol, but if it appears, the answer agrees with the rest of the component.

The component has no such function for denial, so those codes stay in a small switch: 110 as today, plus 301, 302 and 303, which the tax authority uses for use denied because of the emitter or the recipient. Code 132 still gives snEncerrado. Any other code still leaves the situation as it was, because guessing a situation from an unknown code would be worse than keeping the existing value.

The second gap is the value. The present code looks for vNF inside a total group, and only inside that group does it try vPrest and vTPrest. In the CT-e layout vPrest sits directly under infCte, beside ide and emit, and there is no total group around it. The branch meant for the CT-e is therefore not reached by a document in that layout.

Take a cteProc with vTPrest equal to 1500.00 inside infCte and vPrest. Today rExtrai(3, "total") returns an empty text, the whole block is skipped and r.vNF stays 0.0000. With the new lines the reader then extracts vPrest at level 3, which searches the infCte group kept at level 2, and r.vNF becomes 1500.0000. The path through total is tried first and remains as it is, so a note with a nonzero vNF never reaches the new step.

The order of extraction matters here. TLeitor searches a level inside what the previous level last extracted, so the level-3 read of vPrest has to happen while level 2 still holds the information group. The protocol is read by extracting infProt at level 2, which replaces that group. The value must therefore be read before the protocol, and I keep the present sequence of Id, emit, ide, value and infProt.

The third gap is the key. It is cut from the information group after the text Id=" followed by the document kind, and when that exact text is absent chDFe stays empty. An Id written with single quotes is valid XML and already fails this search. The protocol repeats the key in an element such as chNFe, so when chDFe is still empty after the Id search I take it from there. An Id that is found keeps priority, so documents read correctly today keep the same key. A document without a key probably cannot be given a file name either, which makes this fallback worthwhile.

The event side needs much less. TprocEvento_RetInfEvento declares cOrgaoAutor and emailDest, but the block that fills RetinfEvento reads the fields around them and skips these two. Two more reads in that block are enough. Both are lenient: when the element is missing they give 0 and an empty text, which are also the defaults of the struct.

For the structure, I could fix all of this inside the existing blocks, but the processed-document probe already nests several groups within a loop, and the CT-e step and the key fallback would add more branches there. I prefer one function for the summary and one for the processed document. Each takes the reader, the kind and the TresDFe to fill, and returns the text of the group it found, or an empty text. LerXml then only decides whether to store that text in item.XML.

The two functions repeat the emitter fields, the tpNF conversion and the three protocol fields digVal, dhRecbto and nProt, so these become small shared readers that work on the current group. The conversion rule stays the same: tpNF changes only when StrToTipoNFe succeeds. I leave the dEmi fallback in the processed document only, because moving it into a shared reader would change what a summary returns. The lower-case g in LerXml served only the wrapper names, so it goes away together with its comment.

The event probes stay inline. The event summary needs nothing new, and the processed event fills several structures of which only the reply changes, so moving them would enlarge the change without fixing anything. Error handling does not change either: the new functions are called within the same try block, so an ERIRiException still reaches the same handler.

Tests should pin down the situation for one code from each group, for example 150, 151, 302 and 132, plus an unknown code that leaves snAutorizado in place. They should also cover a CT-e whose vPrest is directly under infCte, a note whose vNF still comes from total, a processed note whose Id is in single quotes and whose key comes from chNFe, and an event reply carrying cOrgaoAutor and emailDest. A case where the Id and the protocol disagree would confirm that the Id wins.

@@ -184,6 +184,31 @@
     const TfscTipoAmbiente a = StrToTipoAmbiente(ok, s);
     // A value that fails to convert falls back to taHomologacao.
     return ok ? a : taHomologacao;
+}
+
+// Applies the status code of an authorisation protocol to the situation of its document. A code that
+// says nothing about the situation leaves `sit` as it was.
+void AplicarSituacaoDoProtocolo(int cStat, TSituacaoDFe& sit)
+{
+    // Authorised and cancelled are decided by the component's own lists of codes, which include the
+    // ones given out of time (150, 151 and 155).
+    if (TRIRiNFe::CstatConfirmada(cStat)) {
+        sit = snAutorizado;
+        return;
+    }
+    if (TRIRiNFe::CstatCancelada(cStat)) {
+        sit = snCancelado;
+        return;
+    }
+    switch (cStat) {
+    // Use denied: 110 without the cause, 301 to 303 because of the emitter or the recipient.
+    case 110:
+    case 301:
+    case 302:
+    case 303: sit = snDenegado; break;
+    case 132: sit = snEncerrado; break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -269,12 +294,113 @@
 // ---------------------------------------------------------------------------------------------------
 // Reply
 
+namespace {
+
+// The three readers below take their fields from the current group of `d`, so they serve both a
+// summary and the matching group of a processed document.
+
+// Who issued the document.
+void LerEmitente(TLeitor& d, TresDFe& r)
+{
+    r.CNPJCPF = d.rCampoCNPJCPF();
+    r.xNome = Decodificado(d, QStringLiteral("xNome"));
+    r.IE = d.rStr(QStringLiteral("IE"));
+}
+
+// Incoming or outgoing; a text that does not convert leaves tpNF as it was.
+void LerTipoNFe(TLeitor& d, TresDFe& r)
+{
+    bool ok = true;
+    const TfscTipoNFe tp = StrToTipoNFe(ok, d.rStr(QStringLiteral("tpNF")));
+    if (ok) r.tpNF = tp;
+}
+
+// Digest, reception time and number of the authorisation protocol.
+void LerProtocolo(TLeitor& d, TresDFe& r)
+{
+    r.digVal = d.rStr(QStringLiteral("digVal"));
+    r.dhRecbto = d.rDatHor(QStringLiteral("dhRecbto"));
+    r.nProt = d.rStr(QStringLiteral("nProt"));
+}
+
+// Value of a processed document. The information group must be what level 2 last extracted.
+void LerValor(TLeitor& d, TresDFe& r)
+{
+    // The decimals are read as double and then turned into Money.
+    if (!d.rExtrai(3, QStringLiteral("total")).isEmpty()) {
+        r.vNF = zc::Money::fromDouble(d.rDec(tcDe2, QStringLiteral("vNF")));
+        // A zero vNF makes it try vTPrest inside vPrest instead.
+        if (r.vNF.isZero() && !d.rExtrai(4, QStringLiteral("vPrest")).isEmpty())
+            r.vNF = zc::Money::fromDouble(d.rDec(tcDe2, QStringLiteral("vTPrest")));
+    }
+    // A CT-e has no total group: its vPrest stands directly in the information group.
+    if (r.vNF.isZero() && !d.rExtrai(3, QStringLiteral("vPrest")).isEmpty())
+        r.vNF = zc::Money::fromDouble(d.rDec(tcDe2, QStringLiteral("vTPrest")));
+}
+
+// Reads a summary (for example "resNFe") into `r`. Returns the text of the group, empty when the
+// document is of another kind; `r` is then untouched.
+QString LerResumoDFe(TLeitor& d, const QString& G, TresDFe& r)
+{
+    const QString res = d.rExtrai(1, QStringLiteral("res") + G);
+    if (res.isEmpty()) return res;
+    r.chDFe = d.rStr(QStringLiteral("ch") + G);
+    LerEmitente(d, r);
+    r.dhEmi = d.rDatHor(QStringLiteral("dhEmi"));
+    LerTipoNFe(d, r);
+    r.vNF = zc::Money::fromDouble(d.rDec(tcDe2, QStringLiteral("vNF")));
+    LerProtocolo(d, r);
+    // A summary states the situation itself; a text that does not convert leaves it as it was.
+    bool ok = true;
+    const TSituacaoDFe sit = StrToSituacaoDFe(ok, d.rStr(QStringLiteral("cSit") + G));
+    if (ok) r.cSitDFe = sit;
+    return res;
+}
+
+// Reads a processed document (the document with its protocol) into `r`. Returns the text of the
+// group, empty when the document is of another kind; `r` is then untouched.
+QString LerDocumentoProcessado(TLeitor& d, const QString& G, TresDFe& r)
+{
+    // Tries the processed-note wrapper (for example "nfeProc"), then the "OS" variant, then the GTVe
+    // wrapper, and stops at the first that exists.
+    const QString g = G.toLower();
+    QString proc = d.rExtrai(1, g + QStringLiteral("Proc"));
+    if (proc.isEmpty()) proc = d.rExtrai(1, g + QStringLiteral("OSProc"));
+    if (proc.isEmpty()) proc = d.rExtrai(1, QStringLiteral("GTVeProc"));
+    if (proc.isEmpty()) return proc;
+
+    // The CTe info element is spelled "infCte", so it cannot be built from G like the others.
+    const QString inf = d.rExtrai(2, G == QLatin1String("CTe") ? QStringLiteral("infCte") : QStringLiteral("inf") + G);
+    const QString marca = QStringLiteral("Id=\"") + G;
+    const qsizetype id = inf.indexOf(marca);
+    // The key is taken as the 44 characters after the `Id="` marker plus the kind prefix. For
+    // example, `Id="NFe3519…` yields the 44 characters that follow "NFe".
+    if (id >= 0) r.chDFe = inf.mid(id + marca.size(), 44);
+    if (!d.rExtrai(3, QStringLiteral("emit")).isEmpty()) LerEmitente(d, r);
+    if (!d.rExtrai(3, QStringLiteral("ide")).isEmpty()) {
+        r.dhEmi = d.rDatHor(QStringLiteral("dhEmi"));
+        // When there is no dhEmi, the date-only dEmi is used at midnight.
+        if (!r.dhEmi.isValid()) r.dhEmi = QDateTime(d.rDat(QStringLiteral("dEmi")), QTime(0, 0));
+        LerTipoNFe(d, r);
+    }
+    // Before infProt, which takes the place of the information group at level 2.
+    LerValor(d, r);
+    if (!d.rExtrai(2, QStringLiteral("infProt")).isEmpty()) {
+        LerProtocolo(d, r);
+        // The protocol repeats the key, which serves when the Id gave none.
+        if (r.chDFe.isEmpty()) r.chDFe = d.rStr(QStringLiteral("ch") + G);
+        AplicarSituacaoDoProtocolo(d.rInt(QStringLiteral("cStat")), r.cSitDFe);
+    }
+    return proc;
+}
+
+}  // namespace
+
 bool TRetDistDFeInt::LerXml()
 {
     // G is the document kind as given to the constructor (for example "NFe") and builds tags such
-    // as "resNFe" and "chNFe". The lower-case g builds tags such as "nfeProc".
+    // as "resNFe" and "chNFe".
     const QString G = FtpDFe;
-    const QString g = G.toLower();
     // The raw reply is kept even when parsing later fails or returns false.
     XML = Leitor.Arquivo.toUtf8();
     try {
@@ -315,28 +441,7 @@
             // previous probe's group. When more than one matches, item.XML holds the last one.
             d.Grupo = d.Arquivo;
 
-            if (const QString res = d.rExtrai(1, QStringLiteral("res") + G); !res.isEmpty()) {
-                TresDFe& r = item.resDFe;
-                r.chDFe = d.rStr(QStringLiteral("ch") + G);
-                r.CNPJCPF = d.rCampoCNPJCPF();
-                r.xNome = Decodificado(d, QStringLiteral("xNome"));
-                r.IE = d.rStr(QStringLiteral("IE"));
-                r.dhEmi = d.rDatHor(QStringLiteral("dhEmi"));
-                bool ok = true;
-                const TfscTipoNFe tp = StrToTipoNFe(ok, d.rStr(QStringLiteral("tpNF")));
-                // tpNF and cSitDFe are changed only when their conversion succeeds. Otherwise they
-                // keep earlier values or the struct defaults.
-                if (ok) r.tpNF = tp;
-                // The decimal is read as a double and then turned into Money.
-                r.vNF = zc::Money::fromDouble(d.rDec(tcDe2, QStringLiteral("vNF")));
-                r.digVal = d.rStr(QStringLiteral("digVal"));
-                r.dhRecbto = d.rDatHor(QStringLiteral("dhRecbto"));
-                r.nProt = d.rStr(QStringLiteral("nProt"));
-                ok = true;
-                const TSituacaoDFe sit = StrToSituacaoDFe(ok, d.rStr(QStringLiteral("cSit") + G));
-                if (ok) r.cSitDFe = sit;
-                item.XML = ComDeclaracao(res);
-            }
+            if (const QString res = LerResumoDFe(d, G, item.resDFe); !res.isEmpty()) item.XML = ComDeclaracao(res);
 
             d.Grupo = d.Arquivo;
             if (const QString ev = d.rExtrai(1, QStringLiteral("resEvento")); !ev.isEmpty()) {
@@ -356,56 +461,8 @@
             }
 
             d.Grupo = d.Arquivo;
-            // Tries the processed-note wrapper, then the "OS" variant, then the GTVe wrapper, and
-            // stops at the first that exists.
-            QString proc = d.rExtrai(1, g + QStringLiteral("Proc"));
-            if (proc.isEmpty()) proc = d.rExtrai(1, g + QStringLiteral("OSProc"));
-            if (proc.isEmpty()) proc = d.rExtrai(1, QStringLiteral("GTVeProc"));
-            if (!proc.isEmpty()) {
-                TresDFe& r = item.resDFe;
-                // The CTe info element is spelled "infCte", so it cannot be built from G like the
-                // others.
-                const QString inf = d.rExtrai(2, G == QLatin1String("CTe") ? QStringLiteral("infCte") : QStringLiteral("inf") + G);
-                const QString marca = QStringLiteral("Id=\"") + G;
-                const qsizetype id = inf.indexOf(marca);
-                // The key is taken as the 44 characters after the `Id="` marker plus the kind
-                // prefix. For example, `Id="NFe3519…` yields the 44 characters that follow "NFe".
-                if (id >= 0) r.chDFe = inf.mid(id + marca.size(), 44);
-                if (!d.rExtrai(3, QStringLiteral("emit")).isEmpty()) {
-                    r.CNPJCPF = d.rCampoCNPJCPF();
-                    r.xNome = Decodificado(d, QStringLiteral("xNome"));
-                    r.IE = d.rStr(QStringLiteral("IE"));
-                }
-                if (!d.rExtrai(3, QStringLiteral("ide")).isEmpty()) {
-                    r.dhEmi = d.rDatHor(QStringLiteral("dhEmi"));
-                    // When there is no dhEmi, the date-only dEmi is used at midnight.
-                    if (!r.dhEmi.isValid()) r.dhEmi = QDateTime(d.rDat(QStringLiteral("dEmi")), QTime(0, 0));
-                    bool ok = true;
-                    const TfscTipoNFe tp = StrToTipoNFe(ok, d.rStr(QStringLiteral("tpNF")));
-                    if (ok) r.tpNF = tp;
-                }
-                if (!d.rExtrai(3, QStringLiteral("total")).isEmpty()) {
-                    r.vNF = zc::Money::fromDouble(d.rDec(tcDe2, QStringLiteral("vNF")));
-                    // A zero vNF makes it try vTPrest inside vPrest instead.
-                    if (r.vNF == zc::Money() && !d.rExtrai(4, QStringLiteral("vPrest")).isEmpty())
-                        r.vNF = zc::Money::fromDouble(d.rDec(tcDe2, QStringLiteral("vTPrest")));
-                }
-                if (!d.rExtrai(2, QStringLiteral("infProt")).isEmpty()) {
-                    r.digVal = d.rStr(QStringLiteral("digVal"));
-                    r.dhRecbto = d.rDatHor(QStringLiteral("dhRecbto"));
-                    r.nProt = d.rStr(QStringLiteral("nProt"));
-                    // Only these four status codes set the situation. Any other code leaves
-                    // cSitDFe as it was.
-                    switch (d.rInt(QStringLiteral("cStat"))) {
-                    case 100: r.cSitDFe = snAutorizado; break;
-                    case 101: r.cSitDFe = snCancelado; break;
-                    case 110: r.cSitDFe = snDenegado; break;
-                    case 132: r.cSitDFe = snEncerrado; break;
-                    default: break;
-                    }
-                }
+            if (const QString proc = LerDocumentoProcessado(d, G, item.resDFe); !proc.isEmpty())
                 item.XML = ComDeclaracao(proc);
-            }
 
             d.Grupo = d.Arquivo;
             // The processed-event wrapper is G-specific, for example "procEventoNFe".
@@ -469,6 +526,7 @@
                     r.tpAmb = Ambiente(d.rStr(QStringLiteral("tpAmb")));
                     r.verAplic = d.rStr(QStringLiteral("verAplic"));
                     r.cOrgao = d.rInt(QStringLiteral("cOrgao"));
+                    r.cOrgaoAutor = d.rInt(QStringLiteral("cOrgaoAutor"));
                     r.cStat = d.rInt(QStringLiteral("cStat"));
                     r.xMotivo = Decodificado(d, QStringLiteral("xMotivo"));
                     r.chDFe = d.rStr(QStringLiteral("ch") + G);
@@ -477,6 +535,7 @@
                     r.xEvento = Decodificado(d, QStringLiteral("xEvento"));
                     r.nSeqEvento = d.rInt(QStringLiteral("nSeqEvento"));
                     r.CNPJDest = d.rStr(QStringLiteral("CNPJDest"));
+                    r.emailDest = d.rStr(QStringLiteral("emailDest"));
                     r.dhRegEvento = d.rDatHor(QStringLiteral("dhRegEvento"));
                     r.nProt = d.rStr(QStringLiteral("nProt"));
                 }
